Escaping a message for the operator handles the text one byte at a time. Even an ordinary character gets its own small buffer, a length measurement and a copy call. The finished text is then measured again when the system log datagram is formatted, although its length was known a moment earlier. Messages are mostly plain text, so nearly all of this work is wasted. Make saying a message cheaper for ordinary text, including on the way to the system log. The escaped output, the points where it is cut when a buffer is full, and the datagram contents must stay exactly as they are.

`escape_controls` treats every byte as if it might need escaping. For each one it fills the five-byte array `escaped`, compares the byte with newline, tab, backslash and the control range, calls `std::strlen` on the array, checks the room left and calls `std::memcpy`, usually for a single byte. Log paths and error strings rarely contain anything to escape, so the common case pays the full price of the rare one.

The second waste is that the function keeps a running length in `at` and then throws it away. `send_to_system_log` receives only a pointer and passes the text through `%s` in `std::snprintf`, which has to find the end again. That walk covers the whole text even when the datagram is already full, because `snprintf` must return the length that the complete output would have had. `name_live_log_in_messages` likewise rebuilds its string from `shown.c_str()`, which is one more scan for the terminator.

The remedy for the first part is to work in runs. I scan forward while the bytes are plain, copy the whole run with one `memcpy`, and only then deal with the byte that stopped the scan. A small predicate, `ends_plain_run`, covers bytes below 0x20, 0x7f and the backslash. The terminator is itself below 0x20, so the scan needs no separate test for it. The branches for newline, tab and backslash stay, and the octal case becomes the plain `else`, since no other byte can reach it. I keep `snprintf` for the octal form because it is rare and clear.

For the second part, `escape_controls` returns the length it wrote, without the terminator, and `say` passes it to `send_to_system_log`. There `snprintf` formats only the head, meaning the priority, the process id and the name of the live log, and the text is appended with `memcpy`. I considered formatting the head once and keeping it, but it contains `getpid()`, and a stored value would be wrong in a forked child that says something. Formatting a short head per message is cheap enough. I also leave the `fprintf` calls to standard error alone, so the way a line reaches that stream does not change.

Cutting is where a rewrite like this could go wrong. Today a plain byte is written only while `at + 1 < size`, so at most `size - 1` bytes are used, and an escape that does not fit whole is dropped and ends the output. In the new code the room for a run is `size - 1 - at`; a longer run is cut to that and the loop ends, while the check for escapes stays as it is. With a `size` of 4, `abcdef` gives `abc` both ways, and `ab` followed by a newline gives `ab` both ways, because the two-byte escape would need `2 + 2 < 4`.

For an ordinary input such as `/var/log/app.log`, the present loop runs 16 times, with a `strlen` and a `memcpy` each time. The new one scans once, copies 16 bytes in one call and returns 16. For `a`, newline, `b`, both produce the four characters `a\nb`, the new code from two runs of one byte around one escape.

The datagram keeps its limit of 8399 bytes, one less than the buffer of 8400. Take process id 123 and a live log shown as `/l`: the head `<27>logcycle[123]: /l: ` is 23 bytes long. A text of 9000 bytes makes `snprintf` return 9023 today, and 8399 bytes are sent, 8376 of them text. In the new code the room after the head is 8399 minus 23, which is the same 8376. If the name alone fills the buffer, the room is zero and no text is copied, which also matches. The appended text gets no terminator, but `send` takes an explicit size and does not need one.

A test should pin the output rather than the speed: a plain message, one with escapes at the start, in the middle and at the end, two escapes side by side, and an empty text. A message long enough to overfill the datagram would guard the arithmetic around the head. Callers such as `say("%s", why)` and the failure reports pass the same arguments as before and get the same lines.

@@ -18,20 +18,34 @@
 const char* live_log_named = nullptr;  // as given
 std::string live_log_shown;            // as said: escaped
 
+// Whether a run of plain characters ends at `c`: one to escape, or the
+// terminator.
+bool ends_plain_run(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
 // Writes `text` to `out` (of `size` bytes, terminated, cut where full) with
 // its control characters and backslashes escaped, as C writes them: a name
-// that holds a newline cannot make one message read as two.
-void escape_controls(const char* text, char* out, size_t size) {
+// that holds a newline cannot make one message read as two. Returns the
+// length written, without the terminator.
+size_t escape_controls(const char* text, char* out, size_t size) {
   size_t at = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
-    char escaped[5] = {static_cast<char>(*c), '\0'};
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text);; ++c) {
+    // Nearly all of a message is plain: copied a run at a time.
+    const unsigned char* plain = c;
+    while (!ends_plain_run(*c)) ++c;
+    size_t run = static_cast<size_t>(c - plain);
+    size_t room = size - 1 - at;
+    size_t fitting = run < room ? run : room;
+    std::memcpy(out + at, plain, fitting);
+    at += fitting;
+    if (fitting < run || *c == '\0') break;
+    char escaped[5];
     if (*c == '\n') {
       std::memcpy(escaped, "\\n", 3);
     } else if (*c == '\t') {
       std::memcpy(escaped, "\\t", 3);
     } else if (*c == '\\') {
       std::memcpy(escaped, "\\\\", 3);
-    } else if (*c < 0x20 || *c == 0x7f) {
+    } else {
       (void)std::snprintf(escaped, sizeof escaped, "\\%03o", *c);
     }
     size_t length = std::strlen(escaped);
@@ -40,6 +54,7 @@
     at += length;
   }
   out[at] = '\0';
+  return at;
 }
 
 bool leads_nowhere(int fd) {
@@ -56,7 +71,7 @@
 // Sends `text` to the system log as syslog(3) would, without its time
 // stamp (the log adds the time it came): one datagram to /dev/log. Done by
 // hand, as the C library's syslog brings its time-zone code into the binary.
-void send_to_system_log(const char* text) {
+void send_to_system_log(const char* text, size_t length) {
   static int system_log = -1;  // kept open for the process's life
   if (system_log < 0) {
     system_log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,11 +86,15 @@
   }
   static char datagram[8400];
   bool named = live_log_named != nullptr;
-  int length = std::snprintf(datagram, sizeof datagram, "<%d>logcycle[%d]: %s%s%s", LOG_DAEMON | LOG_ERR,
-                             static_cast<int>(getpid()), named ? live_log_shown.c_str() : "", named ? ": " : "",
-                             text);
-  if (length < 0) return;
-  size_t size = static_cast<size_t>(length) < sizeof datagram ? static_cast<size_t>(length) : sizeof datagram - 1;
+  int head = std::snprintf(datagram, sizeof datagram, "<%d>logcycle[%d]: %s%s", LOG_DAEMON | LOG_ERR,
+                           static_cast<int>(getpid()), named ? live_log_shown.c_str() : "", named ? ": " : "");
+  if (head < 0) return;
+  size_t size = static_cast<size_t>(head) < sizeof datagram ? static_cast<size_t>(head) : sizeof datagram - 1;
+  // The text's length is known: copied as far as there is room, not formatted.
+  size_t room = sizeof datagram - 1 - size;
+  size_t fitting = length < room ? length : room;
+  std::memcpy(datagram + size, text, fitting);
+  size += fitting;
   // A log that does not take it (full, or gone): nobody else to tell.
   if (send(system_log, datagram, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) forget_system_log(system_log);
 }
@@ -87,8 +106,8 @@
 void name_live_log_in_messages(const char* log_path) {
   live_log_named = log_path;
   std::string shown(4 * std::strlen(log_path) + 1, '\0');  // at start: it may allocate
-  escape_controls(log_path, shown.data(), shown.size());
-  live_log_shown = shown.c_str();
+  size_t length = escape_controls(log_path, shown.data(), shown.size());
+  live_log_shown.assign(shown.data(), length);
 }
 
 void say(const char* format, ...) {
@@ -102,7 +121,7 @@
   va_start(arguments, format);
   (void)std::vsnprintf(text, sizeof text, format, arguments);  // a longer message is truncated
   va_end(arguments);
-  escape_controls(text, shown, sizeof shown);
+  size_t length = escape_controls(text, shown, sizeof shown);
   // Once the command line is accepted, each line says who speaks and of
   // which log, as a server's error log mixes many programs' lines.
   if (live_log_named != nullptr) {
@@ -110,7 +129,7 @@
   } else {
     (void)std::fprintf(stderr, "%s\n", shown);
   }
-  if (to_system_log) send_to_system_log(shown);
+  if (to_system_log) send_to_system_log(shown, length);
 }
 
 void FailureReport::failed(int error) { failed(std::strerror(error)); }
